When a service is paused, a look-up gives up on it at once, even if the pause ends in a second and most of the look-up's time is left. An answer in the store that expired yesterday is ignored too, so the user gets nothing although usable candidates are at hand. Retries have the opposite fault: they can go out during a pause that another answer has brought.

A request should wait for a short pause. Where the service can't be asked in time, a recently expired answer with candidates should serve. A retry should respect a pause already known when it is scheduled.

Today `ask` makes one decision about a paused service. After the check for a kept answer it reads the service's state, and if `isPaused` is true it calls `done` with no candidates and the sentence from `leftAlone`. The length of the pause plays no part. One second and ten minutes have the same result, although a look-up can easily sit out one second and can't sit out ten minutes.

Short pauses are not exotic. `askAgain` calls `pause` with whatever time the service asked for, so a service that asks for one second is paused for one second in the store. The request that got this answer waits and goes out again. A request that reaches `ask` during that second, from the same look-up or another process, fails immediately. Two requests for the same service are thus treated in opposite ways, depending only on which of them came first.

Retries have the reverse problem. `askAgain` passes `send` a time that is at least a second ahead, and `send` hands that time to `reserveTurn` without looking at the service's state. Suppose two requests are under way with eight seconds in total. The first is told to wait 60 seconds, which pauses the service. The second then gets a busy answer that names no time, so its first retry is scheduled one second later, in the middle of the pause. `Conversation` is documented as sending nothing to a paused service, so this is a plain contradiction.

The third loss concerns the store. `keptCandidates` returns nothing once an answer has expired, and that is right as long as the service can be asked. When it can't, the choice is between an answer that is slightly too old and no answer at all. Albums and their covers rarely change, so the old answer is clearly the better one.

I treat these as one subject: what to do with a request while its service is unavailable. The order I want is to wait if the pause is short, otherwise to use an expired answer that has candidates, and otherwise to fail with the sentence used today. Waiting comes first because it can still bring a fresh answer.

"Short" needs a definition relative to the look-up, because `settings_.timeout` is configurable. I take a quarter of the time left until `deadline_`. At the start of an eight-second look-up that is two seconds, and with two seconds left it is half a second. The rest remains for the answer and any retries. A fixed limit would be wrong for short timeouts, and waiting for any pause that ends before the deadline would often send a request that has no time left to succeed.

Take a pause with one second left at the start of such a look-up. At present the caller gets "It is left alone for another 1 s because it failed: " followed by the reason. With the change the request is handed to `send`, which reserves a turn no earlier than the end of the pause. With 60 seconds left, the caller gets an expired answer if one serves, and otherwise the same kind of sentence as before, with 60 in it.

The wait belongs in `send` rather than in `ask`, because first requests and retries both pass through it. It checks whether `begin` falls into a pause and, if so, uses the end of the pause instead. When that end is after `deadline_`, `reserveTurn` returns nothing and `send` returns false, a result its callers already handle. In the example with two requests, the second retry is no longer scheduled. This covers only pauses known at the moment of scheduling: a request already handed to `fetches()` still goes out at its turn, since `HttpFetches` offers no way to withdraw it.

For expired answers no new query is needed. `keptAnswer` takes the time against which it checks the expiry, so calling `keptCandidates` with `now - settings_.answerAge` also finds what expired within that span. With the default of 30 days, an answer can therefore stand in for up to 30 days after its expiry. Tying the span to `answerAge` has a useful consequence: with an age of zero the second query uses the same time as the first, and nothing expired is ever used. The store may drop old answers now and then, so this remains best effort.

An empty expired answer must not stand in. It says that nothing was found at the time, and the file already assumes that an album or cover may be added soon. Reporting it as a success would hide the pause behind an outdated "nothing found". `canStandIn` therefore requires at least one candidate.

I use expired answers only where `ask` itself can't get the request sent, either because the pause is too long or because there is no turn in time. In both cases `kept = true` is accurate, since that flag means that the answer is from the store and no request was sent. A request that was sent and then failed keeps its failure; presenting an old answer there would make the flag untrue and change what the source's report says about the request.

`isKept` has to follow, because it promises to tell whether `ask` could answer without sending. `Lookup` uses it to decide whether a further request is worth making once something good is found. It should therefore also be true when the service is paused for too long to wait and an expired answer can stand in. It stays false for a short pause, because `ask` would send a request then.

The pause is now asked several questions about the same state and moment: whether it is on, when it ends, whether it outlasts the look-up's patience, and how to describe it. I put them into a small value class, `Pause`, in place of the two free functions that take the same pair of arguments. The rule that a pause beyond `net::maxRetryAfter` is ignored then stands in one place. `forgive` keeps its condition, and `pause` can take the maximum of the current end and the new one. Without a current pause that end is `now`, and as the lengths passed are not negative, the result is the same as today.

Tests should pin down both sides of the quarter: a pause well under it leads to a request that arrives after the pause, and a long one leads to no request. Others should check that an expired answer with candidates is returned as kept during a long pause, that an empty one or one beyond the age is not, and that `isKept` agrees with `ask`. A last one should start two requests, give the first a long pause and the second a busy answer without a time, and check that no retry arrives. A test that relies on a very short pause being refused would have to be looked at, because that refusal is what changes.

@@ -19,6 +19,7 @@
 constexpr std::chrono::hours emptyAnswerAge = 24h; // the album or its cover may be added soon
 constexpr int maxTries = 4;
 constexpr std::chrono::seconds longestPause = 10min;
+constexpr int waitingShare = 4; // a request waits for a pause of at most 1/4 of the time left
 
 /** How long to pause a service after so many failures in a row. The first few may be accidents: no pause. */
 std::chrono::seconds pauseAfter(int failures) {
@@ -27,18 +28,50 @@
     return std::min(longestPause, std::chrono::seconds(1min) * (1 << std::min(failures - patience, 10)));
 }
 
-/** A pause beyond maxRetryAfter is ignored: the clock was set back. */
-bool isPaused(const store::ServiceState& state, store::Clock::time_point now) {
-    return state.pausedUntil > now && state.pausedUntil <= now + net::maxRetryAfter;
-}
-
-std::string leftAlone(const store::ServiceState& state, store::Clock::time_point now) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(state.pausedUntil - now);
-    return fmt::format("It is left alone for another {} s because it failed: {}", left.count(), state.reason);
-}
+/** The pause of a service, seen from one moment. Immutable. */
+class Pause {
+public:
+    Pause(store::ServiceState state, store::Clock::time_point now) : state_(std::move(state)), now_(now) {}
+
+    /** A pause beyond maxRetryAfter is ignored: the clock was set back. */
+    [[nodiscard]] bool isOn() const {
+        return state_.pausedUntil > now_ && state_.pausedUntil <= now_ + net::maxRetryAfter;
+    }
+
+    /** When the service may be asked again: the moment itself if there is no pause. */
+    [[nodiscard]] store::Clock::time_point end() const { return isOn() ? state_.pausedUntil : now_; }
+
+    /** Whether the pause is too long to wait for. Most of the time is needed for the answer and retries. */
+    [[nodiscard]] bool outlasts(store::Clock::time_point deadline) const {
+        return isOn() && state_.pausedUntil - now_ > (deadline - now_) / waitingShare;
+    }
+
+    /** Why the service isn't asked. */
+    [[nodiscard]] std::string sentence() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(state_.pausedUntil - now_);
+        return fmt::format("It is left alone for another {} s because it failed: {}", left.count(),
+                           state_.reason);
+    }
+
+private:
+    store::ServiceState state_;
+    store::Clock::time_point now_;
+};
 
 std::string keyOf(const Service& service, const Request& request) {
     return fmt::format("{} {}", service.name(), request.url);
+}
+
+/** An expired answer without candidates is of no use: the album may have been added since. */
+bool canStandIn(const std::optional<std::vector<matching::Candidate>>& expired) {
+    return expired && !expired->empty();
+}
+
+/** The answer if the service can't be asked: the expired one if it can stand in, else the failure. */
+Conversation::Answer answerUnasked(std::optional<std::vector<matching::Candidate>> expired,
+                                   std::string failure) {
+    if (!canStandIn(expired)) return {.candidates = {}, .kept = false, .failure = std::move(failure)};
+    return {.candidates = *std::move(expired), .kept = true, .failure = {}};
 }
 
 } // namespace
@@ -70,21 +103,30 @@
         done({.candidates = *std::move(kept), .kept = true, .failure = {}});
         return;
     }
-    const store::ServiceState state = store_.serviceState(service.name());
-    if (isPaused(state, now)) {
-        done({.candidates = {}, .kept = false, .failure = leftAlone(state, now)});
+    const auto unasked = [&](std::string failure) {
+        return answerUnasked(keptCandidates(service, request, now - settings_.answerAge), std::move(failure));
+    };
+    const Pause current(store_.serviceState(service.name()), now);
+    if (current.outlasts(deadline_)) {
+        done(unasked(current.sentence()));
         return;
     }
     const auto errand = std::make_shared<Errand>(Errand{service, request, std::move(done)});
-    if (!send(errand, now))
-        errand->done({.candidates = {}, .kept = false, .failure = "It can't be asked again in time."});
+    if (!send(errand, now)) errand->done(unasked("It can't be asked again in time."));
 }
 
 bool Conversation::isKept(const Service& service, const Request& request) {
-    return keptCandidates(service, request, store::Clock::now()).has_value();
-}
-
-/** An answer kept by another version of this program counts as missing. */
+    const auto now = store::Clock::now();
+    if (keptCandidates(service, request, now)) return true;
+    const Pause current(store_.serviceState(service.name()), now);
+    return current.outlasts(deadline_) &&
+           canStandIn(keptCandidates(service, request, now - settings_.answerAge));
+}
+
+/**
+ * An answer kept by another version of this program counts as missing.
+ * @param now a time in the past also finds an answer that has expired since then
+ */
 std::optional<std::vector<matching::Candidate>>
 Conversation::keptCandidates(const Service& service, const Request& request, store::Clock::time_point now) {
     const auto kept = store_.keptAnswer(keyOf(service, request), now);
@@ -97,11 +139,14 @@
 }
 
 /**
+ * If `begin` falls into a pause of the service, the request waits for the end of the pause.
  * @param begin the earliest time; the service's turn may come later
  * @return false if its turn comes after the deadline
  */
 bool Conversation::send(const std::shared_ptr<Errand>& errand, store::Clock::time_point begin) {
-    const auto turn = store_.reserveTurn(errand->service.name(), errand->service.pace(), begin, deadline_);
+    const Service& service = errand->service;
+    const Pause current(store_.serviceState(service.name()), begin);
+    const auto turn = store_.reserveTurn(service.name(), service.pace(), current.end(), deadline_);
     if (!turn) return false;
     ++errand->tries;
     const auto wait =
@@ -137,6 +182,7 @@
     if (errand->tries >= maxTries) return false;
     const std::chrono::seconds asked = busy.retryAfter().value_or(0s);
     if (asked > 0s) pause(errand->service, busy.what(), asked);
+    // send() waits longer if another answer or another process brought a longer pause.
     return send(errand, store::Clock::now() + std::max(asked, 1s * (1 << (errand->tries - 1))));
 }
 
@@ -165,7 +211,7 @@
     store::ServiceState state = store_.serviceState(service.name());
     if (state == store::ServiceState{}) return;
     state.failures = 0;
-    if (!isPaused(state, store::Clock::now())) state = {};
+    if (!Pause(state, store::Clock::now()).isOn()) state = {};
     store_.setServiceState(service.name(), state);
 }
 
@@ -183,7 +229,7 @@
     const auto now = store::Clock::now();
     store::ServiceState state = store_.serviceState(service.name());
     state.reason = reason;
-    state.pausedUntil = isPaused(state, now) ? std::max(state.pausedUntil, now + length) : now + length;
+    state.pausedUntil = std::max(Pause(state, now).end(), now + length);
     store_.setServiceState(service.name(), state);
 }
 
